CaptureTimeText is meant to give a key of the form "YYYY:MM:DD HH:MM:SS.nnnnnnnnn", but a time outside the years 1 to 9999 breaks that form. A late photo moved past the end of 9999 gets a five-digit year, so its key sorts as text before ordinary dates and its date part no longer reads back. Times before year 1 do not read back either. Every time should give a 29-character key whose date ExifDateTimeSeconds accepts, with out-of-range times shown as the nearest time the form can hold. Keys for times within the range must stay the same.

CaptureTimeText splits time.Seconds into days and a second of the day, converts the days to a calendar date and prints the parts with snprintf. The format "%04d" sets a minimum width for the year, not a maximum, and nothing before it limits the year. The reading direction is stricter: ExifDateTimeSeconds rejects a year below 1, and its contract is the years 1 to 9999. So the writer can produce text that the reader refuses.

This matters because the text is used as a key. The shifted-key code reads the first 19 characters of a key with ExifDateTimeSeconds, adds an offset in seconds and writes the sum with CaptureTimeText. A valid time near either end of the range can therefore leave it through an ordinary offset. Keys of this kind are probably compared as strings, and that only follows time order while every field has a fixed width.

Take 253402300799 seconds, which is 9999:12:31 23:59:59, and add one hour to get 253402304399. The present lines give "10000:01:01 00:59:59.000000000", which has 30 characters and sorts before any key starting with "2021" because '1' is less than '2'. Its first 19 characters have a digit where the colon after the year belongs, so they are no date text. With the limit in place the result is "9999:12:31 23:59:59.999999999", which sorts last and reads back.

At the other end, the first second of year 1 is -62135596800. One second earlier, the present lines print "0000:12:31 23:59:59" with its fraction, and the reader refuses year 0. The new result is "0001:01:01 00:00:00.000000000". Earlier years are worse today, since a negative year puts a minus sign in the first field. All of these now give the same earliest key.

I limit the value before the calendar arithmetic instead of correcting the finished text. Cutting the string or clamping just the printed year would leave a month and day from a different year, and the result would not be the nearest time. Limiting first also keeps the subtraction of 86399 far from the bottom of int64_t, and keeps the date within years that the calendar type represents. Returning an empty string is the other choice, but callers use the result directly as a key, so they would need a new case to handle.

CaptureTime already has a defaulted operator<=> that orders by Seconds and then Nanoseconds, so std::clamp between an earliest and a latest CaptureTime does the whole job. The earliest bound has zero nanoseconds and the latest has 999999999, so every real fraction within the last second is kept. Nanoseconds is a uint32_t and "%09u" is also only a minimum width, so a value such as 1000000000 would print ten digits. I cap it at 999999999 first, which makes the 29-character length hold for any CaptureTime.

The bounds should come from the same calendar conversion that ExifDateTimeSeconds uses, not from two long literals. I move that conversion into DateSeconds, and both the reader and the bounds call it. The multiplication uses a 64-bit day length, so it does not depend on how wide the day count is in a given standard library. ExifDateTimeSeconds keeps its result: "1970:01:02 00:00:01" still gives 86400 + 1 = 86401. Its lower year check now uses kFirstYear, so reader and writer share one definition of the first year.

The cost is that distinct times beyond one end share a key, so their order among themselves is lost in the text. I accept that, because the form has no room to tell them apart. A test should pin both bounds unchanged, one second beyond each, the smallest and largest int64_t values, and an oversized Nanoseconds. It should check that each text has 29 characters and that its first 19 read back. It should also keep -1 giving 1969:12:31 23:59:59, since times inside the range pass through untouched.

@@ -8,6 +8,7 @@
 #include "metadata/exifblock.h"
 #include "metadata/filefacts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,31 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The years EXIF date text can hold: four digits, and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kMostNanoseconds = 999'999'999;
+
+// Seconds from 1970-01-01 to the start of date, negative for an earlier one; date must be ok().
+constexpr int64_t DateSeconds(const chr::year_month_day& date)
+{
+    return chr::sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The first and the last time of those years.
+constexpr CaptureTime kEarliest{DateSeconds(chr::year{kFirstYear} / 1 / 1), 0};
+constexpr CaptureTime kLatest{DateSeconds(chr::year{kLastYear} / 12 / 31) + kSecondsPerDay - 1,
+                              kMostNanoseconds};
+
+// The time nearest to the given one that date text can show; a time within those years with a
+// fraction below one second is returned as it is.
+CaptureTime NearestShowable(CaptureTime time)
+{
+    time.Nanoseconds = std::min(time.Nanoseconds, kMostNanoseconds);
+    return std::clamp(time, kEarliest, kLatest);
+}
 
 // Digits of text[at, at + count) as a number; nullopt when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -51,11 +77,10 @@
                                    chr::day{static_cast<unsigned>(*day)}};
     // chr::year accepts 0, so year 0 is rejected here; date.ok() rejects a month of 13 or a day
     // like February 30.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (*year < kFirstYear || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const int64_t days = chr::sys_days{date}.time_since_epoch().count();
     // For example, "1970:01:02 00:00:01" gives 1 day, so 86400 + 1 = 86401.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return DateSeconds(date) + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::optional<CaptureTime> CaptureTimeFromBytes(std::string_view start)
@@ -80,16 +105,21 @@
 
 std::string CaptureTimeText(const CaptureTime& time)
 {
+    // A shifted time can leave the years 1 to 9999; held to them, the text keeps its 29 characters,
+    // sorts in time order and can be read back by ExifDateTimeSeconds.
+    const CaptureTime shown = NearestShowable(time);
     // Floor division, so times before 1970 land on the earlier day: -1 gives (-1 - 86399) / 86400
     // = -1 day and secondOfDay 86399, shown as 1969:12:31 23:59:59.
-    const int64_t days = time.Seconds >= 0 ? time.Seconds / 86400 : (time.Seconds - 86399) / 86400;
-    const int64_t secondOfDay = time.Seconds - days * 86400;
+    const int64_t days = shown.Seconds >= 0
+                             ? shown.Seconds / kSecondsPerDay
+                             : (shown.Seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t secondOfDay = shown.Seconds - days * kSecondsPerDay;
     const chr::year_month_day date{chr::sys_days{chr::days{days}}};
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%04d:%02u:%02u %02d:%02d:%02d.%09u",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  static_cast<unsigned>(time.Nanoseconds));
+                  static_cast<unsigned>(shown.Nanoseconds));
     return text.data();
 }
